The message scan tests check that a changed message sends its neighbours in the chat back to waiting, but they place those neighbours either well inside the documented 1800 seconds or thousands of seconds beyond. A neighbourhood several times too wide, or several hundred seconds too narrow, would still pass. Please add cases that pin down where the neighbourhood ends, both before and after the changed message, for an edited message, a newly arrived one, a retracted one and a deleted one. Otherwise messages could keep stale thread text, or be indexed again needlessly, without any test failing.

The requeuing tests decide who is a neighbour by distance in seconds within one chat. In the test for retracted and deleted messages, m1, m2 and m3 sit at 0, 600 and 1,200 seconds, and `far` sits at 10,000. When m2 is retracted, its neighbours are 600 seconds away and `far` is 9,400 away. When m3 is deleted, m1 is 1,200 seconds away and `far` is 8,800 away.

These distances show that some neighbourhood exists, but they hardly say where it ends. For the deletion, any limit between 1,200 and 8,800 seconds gives the same states: m1 waiting and `far` indexed. A limit of 3,600 seconds passes, and so does one of 1,300, although the comment beside the check on m1 speaks of 1800 seconds.

The number is part of the indexer's contract. The comment on `scanMessages` says that a scan queues again the message items within 1800 seconds of every message whose thread text changes. Too small a limit leaves some messages indexed with old surroundings, and too large a limit makes the indexer embed messages again for no reason. Neither mistake is visible in a scan's return value, so the item states have to be checked close to the limit.

I could move `far` or m1 nearer to the limit in the existing tests. However, those tests carry several checks at once, such as counts, cursor, vectors and write marks, and their round distances make them easy to follow. Moving one message would also test only one side of the changed message. I prefer separate cases that each make one change and look at both edges on both sides.

Each case needs the same layout, so I put it in the fixture as `surround`. It adds four messages to chat A around a given moment: one on each side at 1,799 seconds and one on each side at 1,801. It returns their row numbers in two lists, `inside` and `outside`. A matching `expectOnlyInsideWaits` requires the first list to be waiting and the second to be still indexed. The limit itself becomes the constant `neighbourhood`, so the two offsets visibly derive from it.

With the moment at 5,000 seconds, the inside messages are at 3,201 and 6,799, and the outside ones at 3,199 and 6,801. If the message at 5,000 is edited, the scan should send the first pair to waiting and leave the second pair indexed. A limit of 3,600 seconds would also queue the messages at 3,199 and 6,801, and one of 1,300 would leave 3,201 and 6,799 indexed. Both mistakes fail in the new case, whereas the distances of the deletion scenario let both pass.

I deliberately leave out a message at exactly 1,800 seconds. The word "within" suggests that it belongs to the neighbourhood, but I would be choosing between an inclusive and an exclusive bound on the strength of one word. One second on either side is enough to fix the limit for practical purposes. It is also coarse compared with any rounding when the nanosecond dates are converted to floating point, which at this magnitude amounts to a small fraction of a microsecond.

There is a second benefit in having the inside and outside messages only two seconds apart. If a neighbour that goes back to waiting queued its own neighbours in turn, the outside message next to it would be waiting too. The cases therefore also show that queuing stops after one step. The two inside messages are 3,598 seconds apart, so neither can be explained as a neighbour of the other, and each must have been queued because of the message in the middle.

I want all four kinds of change, because they probably do not reach the requeuing by the same route. An edited message still has its row and its date, and an arriving one is found above the cursor. A retracted message is removed from the store while its row remains. A deleted message has no row left, so the scan presumably has to take its moment from what the store kept. A wrong limit in only one of these routes should fail in only the matching case.

The arrival case differs slightly in order. The surroundings are stored and indexed first, and the message in the middle is added afterwards, so its row number is the highest although its date is not the latest. The edit and the retraction use `now()` as their stamp, which lies after the first scan, so an incremental pass finds them. The deletion uses a complete pass, because an incremental pass has no row to find.

The states only mean something if everything was indexed before the second scan, since a first fill leaves the messages waiting. Two existing tests already do this with a loop over `storedPaths` and `index`. Four more copies would be tedious, so I give the loop the name `indexAll` and use it in those two places as well. It does exactly the same work there, and `takeWrites` still follows it, so the checks on written rows keep their meaning.

Each case also checks the scan's result, so that a pass which found nothing cannot be mistaken for a wrong limit. The edit and the arrival each give 1, because one message is examined and recorded. The retraction gives 0, because the message is removed and not recorded. The complete pass after the deletion gives 4, the number of surrounding messages left. For the last two I also check that the item itself is gone, so the requeuing is tied to a removal that really took place.

@@ -4,7 +4,8 @@
  * the message cursor and the content revision. Tests of requeuing first mark the stored messages
  * as indexed, because only then does a return to waiting show. The argument true asks for a
  * complete pass and false for an incremental one, though the first scan of a new indexer is
- * complete either way.
+ * complete either way. Messages a second inside and a second outside of 1800 seconds show where
+ * the requeued neighbourhood of a changed message ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 std::int64_t at(std::int64_t seconds) {
     return (baseDate + seconds) * 1'000'000'000;
 }
+
+// A changed message sends the messages of its chat within this many seconds back to waiting.
+constexpr std::int64_t neighbourhood = 1800;
 
 std::string itemPath(std::int64_t rowID) {
     return "messages:" + std::to_string(rowID);
@@ -54,6 +58,28 @@
                                  .handleID = alice,
                                  .date = at(seconds),
                                  .chats = {chat}});
+    }
+    // Row numbers of messages in chat A that lie a second inside and a second outside the
+    // neighbourhood of one moment, on both sides of it.
+    struct Surroundings {
+        std::vector<std::int64_t> inside, outside;
+    };
+    Surroundings surround(std::int64_t seconds) {
+        Surroundings around;
+        for (std::int64_t direction : {-1, 1}) {
+            around.inside.push_back(add(chatA, seconds + direction * (neighbourhood - 1)));
+            around.outside.push_back(add(chatA, seconds + direction * (neighbourhood + 1)));
+        }
+        return around;
+    }
+    // Means something only when all of them were indexed before the scan.
+    void expectOnlyInsideWaits(const Surroundings& around) {
+        for (auto rowID : around.inside) EXPECT_EQ(state(itemPath(rowID)), ItemState::waiting) << rowID;
+        for (auto rowID : around.outside) EXPECT_EQ(state(itemPath(rowID)), ItemState::indexed) << rowID;
+    }
+    // Marks every stored message indexed.
+    void indexAll() {
+        for (const auto& path : storedPaths(ItemSource::messages)) index(path);
     }
     std::shared_ptr<Indexer> indexer(SourceSettings settings = {}, Indexer::ItemWalk walk = {}) {
         return makeIndexer(std::move(settings), std::move(walk), chats.url());
@@ -138,7 +164,7 @@
     EXPECT_GE(std::stod(*checked), before - 1);
     // Marks the five messages indexed and clears the write marks, so that what is seen below comes
     // from the next scan.
-    for (const auto& path : storedPaths(ItemSource::messages)) index(path);
+    indexAll();
     takeWrites();
 
     edit(m2, "text", "'changed'");
@@ -166,6 +192,35 @@
     EXPECT_EQ(scanner->messageCursor(), m4);
 }
 
+TEST_F(IndexerMessagesScanTest, AnEditedMessageQueuesItsChatUpTo1800SecondsAway) {
+    const auto around = surround(5'000);
+    const auto edited = add(chatA, 5'000);
+    auto scanner = indexer();
+    scanner->scanMessages(true);
+    indexAll();
+
+    edit(edited, "text", "'changed'");
+    edit(edited, "date_edited", now());
+    EXPECT_EQ(scanner->scanMessages(false), 1);
+    EXPECT_EQ(state(itemPath(edited)), ItemState::waiting);
+    // Inside and outside lie two seconds apart, so this also shows that a queued neighbour does not
+    // queue its own neighbours.
+    expectOnlyInsideWaits(around);
+}
+
+TEST_F(IndexerMessagesScanTest, ANewMessageQueuesItsChatUpTo1800SecondsAway) {
+    const auto around = surround(5'000);
+    auto scanner = indexer();
+    scanner->scanMessages(true);
+    indexAll();
+
+    // The highest row number, but a date between those already stored.
+    const auto arrived = add(chatA, 5'000);
+    EXPECT_EQ(scanner->scanMessages(false), 1);
+    EXPECT_EQ(state(itemPath(arrived)), ItemState::waiting);
+    expectOnlyInsideWaits(around);
+}
+
 TEST_F(IndexerMessagesScanTest, RetractedMessagesGoAtOnceAndDeletedOnesWithTheNextCompletePass) {
     const auto m1 = add(chatA, 0), m2 = add(chatA, 600), m3 = add(chatA, 1200), far = add(chatA, 10'000);
     auto scanner = indexer();
@@ -202,13 +257,42 @@
     EXPECT_EQ(state(itemPath(far)), ItemState::indexed);
 }
 
+TEST_F(IndexerMessagesScanTest, ARetractedMessageQueuesItsChatUpTo1800SecondsAway) {
+    const auto around = surround(5'000);
+    const auto retracted = add(chatA, 5'000);
+    auto scanner = indexer();
+    scanner->scanMessages(true);
+    indexAll();
+
+    edit(retracted, "date_retracted", now());
+    EXPECT_EQ(scanner->scanMessages(false), 0);
+    EXPECT_FALSE(store->item(itemPath(retracted)));
+    expectOnlyInsideWaits(around);
+}
+
+TEST_F(IndexerMessagesScanTest, ADeletedMessageQueuesItsChatUpTo1800SecondsAway) {
+    const auto around = surround(5'000);
+    const auto deleted = add(chatA, 5'000);
+    auto scanner = indexer();
+    scanner->scanMessages(true);
+    indexAll();
+
+    const auto row = std::to_string(deleted);
+    chats.connection().execute("DELETE FROM message WHERE ROWID = " + row);
+    chats.connection().execute("DELETE FROM chat_message_join WHERE message_id = " + row);
+    // Only a complete pass notices the gap; it counts the four messages left.
+    EXPECT_EQ(scanner->scanMessages(true), 4);
+    EXPECT_FALSE(store->item(itemPath(deleted)));
+    expectOnlyInsideWaits(around);
+}
+
 TEST_F(IndexerMessagesScanTest, ACompletePassOverAnUnchangedDatabaseWritesAndQueuesNothing) {
     // The messages are 60 seconds apart in one chat, so queuing any one of them would draw in the
     // others.
     for (int i = 0; i < 3; ++i) add(chatA, i * 60);
     auto scanner = indexer();
     scanner->scanMessages(true);
-    for (const auto& path : storedPaths(ItemSource::messages)) index(path);
+    indexAll();
     takeWrites();
     const std::string firstCheck = *store->meta("checked_messages");
 
